The loading benchmark times the largest data file in five forms, but two layouts that the reader accepts are missing. One has its fields in double quotes, where a name may contain the separator. The other has its columns separated by runs of blanks. The reader has separate rules for both, so a slowdown in either would go unnoticed. Please have the per-form benchmark time these two layouts as well, under the labels `quoted` and `blanks`. The existing five forms should keep their argument numbers, labels and file contents, so that earlier figures stay comparable.

`BM_ReadDataFileForm` runs once for each `Form` value from `COMMAS` to `UTF8_NAMES`, so its arguments are 0 to 4. Those five forms vary the separator among comma, semicolon and tab, and they also vary the line end, the encoding and the names. None of them writes a double quote, and none separates its fields with blanks. The data format in `text/data_text.h` allows both. There, a field may be enclosed in double quotes, and runs of blanks are the separator when the first line holds no semicolon, comma or tab.

These two layouts deserve their own timings because the reader probably does different work on them. Its header says that a plain case line is taken whole, while other lines are taken in stretches. A quoted line is likely to leave the fast way, and a line split at blanks follows another separator rule. I can't tell from this how large the difference is, which is the reason to measure it.

The smallest change is to extend `dataFile`, since every form already goes through it. A second generator for quoted files would duplicate the random values, the file name and the writing. Quoting each line after it is formatted, as the decimal commas are handled, would have to split the line again. Instead I let the separator carry the quotes. With a `quote` string that is a double quote for `QUOTED` and empty otherwise, the separator becomes quote, comma, quote, and the line end begins with the closing quote. Only the opening quote of each line then has to be written separately.

The names need care. The present format `case %ld` contains a blank, so in a file separated by blanks it would give two fields for the name, and case lines would have six fields against five in the header. `BLANKS` therefore uses `case-%ld`. For `QUOTED` I choose `case, %ld`, because a separator inside quotes is what makes the quotes necessary. Neither name is a number, so the default handling of the name column accepts them.

Take case 7 with the values 12.34, 56.78, 9.125 and 3.4. The present comma form writes `case 7,12.34,56.78,9.125,3.4`, and the new lines write the same for `COMMAS`, because `quote` is empty there. For `QUOTED` the line becomes `"case, 7","12.34","56.78","9.125","3.4"`. For `BLANKS` it becomes `case-7  12.34  56.78  9.125  3.4`, with two blanks between fields, so that there really is a run to pass over. The quoted header is `"name","a","b","c","d"`, which still has commas outside its quotes, so the comma is chosen as the separator.

The new enumerators go after `UTF8_NAMES`, because the number is the benchmark's argument and inserting one earlier would renumber the existing results. `FORM_NAMES` grows in the same order, since it supplies both the label and part of the file name. The upper end of `DenseRange` has to move to `BLANKS`, or the new forms would never run. The separator and the line end become `std::string`, so the `snprintf` call needs `c_str()`. The 160-byte buffer still has ample room, as the quotes add only nine bytes to what is formatted there.

The comment above `BM_ReadDataFileForm` says that each form loads as fast as the comma file. I don't want to extend that claim to two forms whose speed is not established, so the comment should name the comma file as the yardstick. A quoted file is also larger for the same cases, so bytes per second and milliseconds tell different things, and the comment should say so.

A check should pin down that both new files load with `DATA_CASE_LIMIT` cases and four variables, and that a quoted name comes back as `case, 7` without its quotes. It should also confirm that the five older forms give the same bytes as before. By the documented format quoted values are ordinary fields, so I expect them to be read as numbers, but running the benchmark once will confirm it, since a refusal throws `DataFileError`.

@@ -24,10 +24,12 @@
 // The forms a file may take: the plain comma file, and the same data as a
 // European spreadsheet writes it (semicolons, decimal commas, CR LF), as
 // old spreadsheets do (CR alone), as "Unicode text" (UTF-16 with tabs),
-// and with UTF-8 names.
-enum Form { COMMAS, SEMICOLONS, CR_ONLY, UTF16_TABS, UTF8_NAMES };
-constexpr const char* FORM_NAMES[] = {"commas", "semicolons", "cr_only", "utf16_tabs",
-                                      "utf8_names"};
+// with UTF-8 names, with every field in double quotes and a comma inside
+// each case's name, and in columns separated by runs of blanks.  A form's
+// number is the benchmark's argument, so a new form goes at the end.
+enum Form { COMMAS, SEMICOLONS, CR_ONLY, UTF16_TABS, UTF8_NAMES, QUOTED, BLANKS };
+constexpr const char* FORM_NAMES[] = {"commas",     "semicolons", "cr_only", "utf16_tabs",
+                                      "utf8_names", "quoted",     "blanks"};
 
 // A file of `cases` cases with a header and four values each, written
 // once per size and form into the temporary folder.
@@ -37,17 +39,33 @@
                            std::to_string(cases) + "-" + FORM_NAMES[form] + ".csv";
   std::mt19937 random(static_cast<unsigned>(cases));
   std::uniform_real_distribution<double> value(0, 1000);
-  const char* separator = form == SEMICOLONS ? ";" : form == UTF16_TABS ? "\t" : ",";
-  const char* lineEnd = form == SEMICOLONS ? "\r\n" : form == CR_ONLY ? "\r" : "\n";
-  std::string text = std::string("name") + separator + "a" + separator + "b" + separator + "c" +
+  // In a quoted file the separator carries the closing quote of the field
+  // before it and the opening quote of the one after it, and the line end
+  // carries the last closing quote.
+  const std::string quote = form == QUOTED ? "\"" : "";
+  const std::string separator = quote +
+                                (form == SEMICOLONS   ? ";"
+                                 : form == UTF16_TABS ? "\t"
+                                 : form == BLANKS     ? "  "
+                                                      : ",") +
+                                quote;
+  const std::string lineEnd =
+      quote + (form == SEMICOLONS ? "\r\n" : form == CR_ONLY ? "\r" : "\n");
+  std::string text = quote + "name" + separator + "a" + separator + "b" + separator + "c" +
                      separator + "d" + lineEnd;
   char line[160];
   for (long i = 1; i <= cases; ++i) {
-    const char* name = form == UTF8_NAMES ? "Z\xC3\xBCrich %ld" : "case %ld";
+    // Between blanks a name can hold none; in quotes it can hold a comma.
+    const char* name = form == UTF8_NAMES ? "Z\xC3\xBCrich %ld"
+                       : form == QUOTED   ? "case, %ld"
+                       : form == BLANKS   ? "case-%ld"
+                                          : "case %ld";
     int n = std::snprintf(line, sizeof line, name, i);
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                       "%s%.2f%s%.2f%s%.3f%s%.1f%s", separator, value(random), separator,
-                       value(random), separator, value(random), separator, value(random), lineEnd);
+                       "%s%.2f%s%.2f%s%.3f%s%.1f%s", separator.c_str(), value(random),
+                       separator.c_str(), value(random), separator.c_str(), value(random),
+                       separator.c_str(), value(random), lineEnd.c_str());
+    text += quote;  // the opening quote of the name
     std::string_view written(line, static_cast<std::size_t>(n));
     if (form == SEMICOLONS) {
       std::string decimalCommas(written);
@@ -98,7 +116,9 @@
     ->ArgName("cases")
     ->Unit(benchmark::kMillisecond);
 
-// The largest file in each form: each loads as fast as the comma file.
+// The largest file in each form, to be compared with the comma file.  The
+// same cases take more bytes in some forms (quotes, UTF-16), so the time
+// and the bytes per second are both worth a look.
 void BM_ReadDataFileForm(benchmark::State& state) {
   const auto form = static_cast<Form>(state.range(0));
   const std::string path = dataFile(DATA_CASE_LIMIT, form);
@@ -111,7 +131,7 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadDataFileForm)
-    ->DenseRange(COMMAS, UTF8_NAMES)
+    ->DenseRange(COMMAS, BLANKS)
     ->ArgName("form")
     ->Unit(benchmark::kMillisecond);
 
